The tests of the kept reign stop a reign once, resume it once and stop there. The kill test only kills copies that began the reign themselves. A player may put one reign down many times, so a fault that appears only when a resumed reign is kept again would go unnoticed. We want a reign carried through many stops and resumptions to be held to the uninterrupted one up to its end, and copies that resumed a reign to be killed as well, with the same promise of at most one action lost. Today's checks stay as strict as they are.

The first test compares a reign stopped once with an uninterrupted one. For each chosen stop it takes a new folder, plays up to that stop, resumes with `pokracovat`, and plays all remaining steps in that second run. The comparison covers the transcript after the stop's marker, then `best.dat` and the absence of `rozehrana.dat`.

The gap is that every kept reign read there was written by a copy that began the reign. When the second run starts, it never has to leave a reign for a third. If something were lost on the way through a resumed copy, for example a value that is loaded but not written out again, this test would still pass, because the second run holds everything it needs in memory until the reign ends.

The kill test has the same shape. Each round removes `rozehrana.dat`, sends `start` and two empty lines, plays `done` actions, sends one more and kills the copy. The reign read afterwards therefore always comes from a copy that started from nothing. A copy that has just resumed is in a different position, because a valid `rozehrana.dat` already exists and its next write replaces what an earlier process left.

For the first gap I want a single folder that passes through many runs. Each run resumes, plays a few steps and ends, and the last one plays to the end of the reign. The segment played by each run has to match the same segment of the uninterrupted transcript. Comparing each segment is better than comparing only the final `best.dat`, since a divergence is then reported at the run where it appears and not hundreds of lines later.

A run that is not the last needs an upper bound for the comparison. Its input ends after the next stop's marker, and the program may well print something on its way out, which the uninterrupted transcript does not have at that point. So I cut both transcripts from the marker of `from` to the marker of `to`. Before cutting I assert that the resumed transcript has both markers, because `find` gives the end of the lines for a missing one and the slice would then make no sense. The last run has no such bound and uses `after`, as the existing test does.

The stops must be moments that the existing test already accepts. It steps by two and skips a stop whose marker was taken by a box as its answer. I keep both rules and add a distance of at least eight steps. If the markers for 0, 8 and 16 all come back, those are the first three stops. If the marker for 8 is missing but the one for 10 is there, 10 follows 0. Eight steps give each run some real actions to play, so the reign is written again before the next stop.

I also want to know that the chain is long. The existing test requires `resumed` to exceed 100, so at least 101 even stops have a marker. With a distance of eight, one chosen stop accounts for at most four even stops: itself and the three that follow it. At least 26 stops therefore remain, and requiring more than 25 asks for nothing that the existing check does not already imply.

The new test needs the same uninterrupted transcript and the same last step as the first one. The calculation of the last step is a loop that compares marker positions with `SCREEN | prohra | open`, and copying it would leave two versions to keep in agreement. I move both into small functions that the two tests call. The result is the same: for a step whose marker is missing, `find` gives the end of the lines, which is never less than the position of the lost screen, so the step does not count.

Extending the first test instead would save one uninterrupted run. However, the two failures mean different things: one says that a single resumption is wrong, the other that keeping a resumed reign is wrong. Separate tests say which of the two broke, and one extra run is a small price beside the many runs that the first test already makes.

For the kill test I leave the first 100 rounds as they are and add 100 in which the killed copy has resumed. Each round still draws from `chance` twice, once for `done` and once for the sleep, so the first 100 rounds keep the draws they have now. Turning every second round into a resumed one would have halved the present coverage, which I do not want.

In an added round, one copy begins the reign, plays up to `from` and ends through `finish`, which closes its input and waits for it to exit. A second copy sends `pokracovat`, plays from `from` to `done`, sends the next action and is killed. I use `ConsoleProcess` for the first part and not `playKeepingReign`, so that the reign begins in the same way as the one that produced `states`. `finish` returns -1 when a signal ended the process, so I assert that it is not -1; an orderly stop must not be a crash.

The choice of `from` matters. I go back from `done` to the nearest line that starts with `set kasa`, which opens the turn of a command, so the orderly stop falls between commands and not inside an unanswered question. Suppose `done` is 40 and that line is at index 39. A round at present plays 40 actions in a new copy and kills it during the 41st. An added round plays 39 in the first copy and one in the resumed copy, and then kills the resumed copy during the 41st. The kept state must again equal `states[40]` or `states[41]`. When `done` is itself such a line, the copy is killed during its first action after resuming, which is the most interesting moment.

The kill test also splits its steps into lines more than once. It cuts each step after its newline, keeps the newline, and then searches for it again whenever it sends. For `"ano\nok\n"` the list holds `"ano\n"` and `"ok\n"`, and the sending loops turn them back into `ano` and `ok`. If the list holds `ano` and `ok` from the start, `console.send(steps[i])` sends exactly the same text and the inner loops disappear. This leaves room for one function that plays a range of actions and waits for each marker, which both the first copy and the killed copy need.

What these tests should pin down is therefore that a reign kept by a resumed copy is as good as one kept by the copy that began it, both after an orderly end and after a kill. The cost is running time: the chain adds one run per stop, and the added rounds start two copies each before the final check. The comments at the top of the file and above the kill test have to say that resumed copies are included, since they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unfinished reign across runs of the terminal edition: stopped anywhere and resumed in a
-// new process, a reign goes on exactly as if it had never stopped; killed at any moment, the
-// copy leaves a reign that reads and is at most one action behind.
+// The unfinished reign across runs of the terminal edition: stopped anywhere, once or many
+// times, and resumed in a new process, a reign goes on exactly as if it had never stopped;
+// killed at any moment, a copy that began the reign or resumed it leaves a reign that reads
+// and is at most one action behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,23 +68,37 @@
   folder.copyIn(VELMORAN_SOURCE_GAME_FOLDER);
 }
 
+// The whole reign in one run, with a marker after each step.
+Transcript playWithoutStop(TestGameFolder& folder, const std::vector<std::string>& steps) {
+  return play(folder,
+              std::string(kStart) + kMarker + "0\n" + joined(steps, 0, steps.size(), true));
+}
+
+// The steps played while the reign ran: up to the one that ended it.
+std::size_t lastStepOfReign(const Transcript& t, std::size_t steps) {
+  const std::size_t lost = t.find("SCREEN | prohra | open");
+  std::size_t last = 0;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    if (t.find(markerLine(step)) < lost) last = step;
+  }
+  return last;
+}
+
+// What the steps after `from`, up to `to`, printed; both markers must be in the transcript.
+Lines betweenMarkers(const Transcript& t, std::size_t from, std::size_t to) {
+  return t.slice(t.find(markerLine(from)), t.find(markerLine(to)));
+}
+
 TEST(KeptReignAcrossRuns, GoesOnExactlyAsIfItHadNeverStopped) {
   const auto steps = reignSteps(2);
   TestGameFolder whole;
   copyShippedGame(whole);
-  const Transcript uninterrupted =
-      play(whole, std::string(kStart) + kMarker + "0\n" + joined(steps, 0, steps.size(), true));
+  const Transcript uninterrupted = playWithoutStop(whole, steps);
   // The reign went through questions, rebellions, loans and withdrawn entries to its end.
   ASSERT_TRUE(uninterrupted.has("SCREEN | vzpoura | open"));
   ASSERT_TRUE(uninterrupted.hasPrefix("MSG | none | Vaše vláda | "));
 
-  // The steps played while the reign ran: up to the one that ended it.
-  std::size_t lastStep = 0;
-  for (std::size_t step = 0; step <= steps.size(); ++step) {
-    if (uninterrupted.find(markerLine(step)) < uninterrupted.find("SCREEN | prohra | open")) {
-      lastStep = step;
-    }
-  }
+  const std::size_t lastStep = lastStepOfReign(uninterrupted, steps.size());
   std::size_t resumed = 0;
   for (std::size_t stop = 0; stop <= lastStep; stop += 2) {
     SCOPED_TRACE("stopped after step " + std::to_string(stop));
@@ -105,6 +120,45 @@
   EXPECT_GT(lastStep, steps.size() / 2);
 }
 
+// One reign carried through many runs: each resumes what the run before it left, plays a few
+// steps and stops, until the last one plays the reign to its end.
+TEST(KeptReignAcrossRuns, GoesOnExactlyHoweverOftenItIsStopped) {
+  const auto steps = reignSteps(2);
+  TestGameFolder whole;
+  copyShippedGame(whole);
+  const Transcript uninterrupted = playWithoutStop(whole, steps);
+  const std::size_t lastStep = lastStepOfReign(uninterrupted, steps.size());
+  // Far enough apart that each run has actions of its own to keep.
+  std::vector<std::size_t> stops;
+  for (std::size_t stop = 0; stop <= lastStep; stop += 2) {
+    if (!uninterrupted.has(markerLine(stop))) continue;
+    if (stops.empty() || stop >= stops.back() + 8) stops.push_back(stop);
+  }
+  ASSERT_GT(stops.size(), 25u);
+
+  TestGameFolder folder;
+  copyShippedGame(folder);
+  playKeepingReign(folder, std::string(kStart) + joined(steps, 0, stops.front(), false));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::size_t from = stops[i];
+    const bool last = i + 1 == stops.size();
+    const std::size_t to = last ? steps.size() : stops[i + 1];
+    SCOPED_TRACE("resumed after step " + std::to_string(from));
+    const Transcript goingOn =
+        playKeepingReign(folder, "pokracovat\n" + std::string(kMarker) + std::to_string(from) +
+                                     "\n" + joined(steps, from, to, true));
+    ASSERT_TRUE(goingOn.hasPrefix("REIGN | No Name | Kačerov | "));
+    if (last) {
+      EXPECT_EQ(after(goingOn, markerLine(from)), after(uninterrupted, markerLine(from)));
+    } else {
+      ASSERT_TRUE(goingOn.has(markerLine(from)) && goingOn.has(markerLine(to)));
+      ASSERT_EQ(betweenMarkers(goingOn, from, to), betweenMarkers(uninterrupted, from, to));
+    }
+  }
+  EXPECT_EQ(folder.readBytes("best.dat"), whole.readBytes("best.dat"));
+  EXPECT_FALSE(fs::exists(folder / "rozehrana.dat"));
+}
+
 // The lines of one `state`, sent after the last step's marker has come back.
 State stateOf(soak::ConsoleProcess& console, std::size_t step) {
   console.send("state");
@@ -126,14 +180,24 @@
   throw std::runtime_error("the terminal edition ended early");
 }
 
+// Plays the one-line steps after `from`, up to `to`, each answered before the next is sent.
+void playSteps(soak::ConsoleProcess& console, const std::vector<std::string>& steps,
+               std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    console.send(steps[i]);
+    waitForMarker(console, i + 1);
+  }
+}
+
 // Each action sent and answered; then the next one is sent and the copy killed at a moment
-// drawn by chance: in the middle of the action, of its write or after it.
+// drawn by chance: in the middle of the action, of its write or after it. Half of the killed
+// copies began the reign themselves, the other half resumed it from a copy that had ended.
 TEST(KeptReignAcrossRuns, AKilledCopyLeavesAReignAtMostOneActionBehind) {
   std::vector<std::string> steps;  // one line, one action
   for (const std::string& step : reignSteps(1)) {
     for (std::size_t from = 0, end; (end = step.find('\n', from)) != std::string::npos;
          from = end + 1) {
-      steps.push_back(step.substr(from, end - from + 1));
+      steps.push_back(step.substr(from, end - from));
     }
   }
   const std::size_t played = 80;
@@ -145,35 +209,38 @@
     for (const char* line : {"start", "", ""}) console.send(line);
     states.push_back(stateOf(console, 0));
     for (std::size_t i = 0; i < played; ++i) {
-      for (std::size_t from = 0, end; (end = steps[i].find('\n', from)) != std::string::npos;
-           from = end + 1) {
-        console.send(steps[i].substr(from, end - from));
-      }
+      console.send(steps[i]);
       states.push_back(stateOf(console, i + 1));
     }
   }
   std::mt19937 chance(19);
-  for (int kill = 0; kill < 100; ++kill) {
+  for (int kill = 0; kill < 200; ++kill) {
     const std::size_t done = chance() % played;
-    SCOPED_TRACE("killed in step " + std::to_string(done + 1));
+    const bool resumes = kill >= 100;
+    SCOPED_TRACE((resumes ? "resumed and killed in step " : "killed in step ") +
+                 std::to_string(done + 1));
     folder.remove("rozehrana.dat");
-    {
+    std::size_t from = 0;
+    if (resumes) {
+      // The first copy ends where the turn of the command begins, with no question open.
+      from = done;
+      while (from > 0 && steps[from].rfind("set kasa", 0) != 0) --from;
       soak::ConsoleProcess console(VELMORAN_CONSOLE, folder.path());
       for (const char* line : {"start", "", ""}) console.send(line);
       waitForMarker(console, 0);
-      for (std::size_t i = 0; i < done; ++i) {
-        std::string lines = steps[i];
-        for (std::size_t from = 0, end; (end = lines.find('\n', from)) != std::string::npos;
-             from = end + 1) {
-          console.send(lines.substr(from, end - from));
-        }
-        waitForMarker(console, i + 1);
+      playSteps(console, steps, 0, from);
+      ASSERT_NE(console.finish(), -1);
+    }
+    {
+      soak::ConsoleProcess console(VELMORAN_CONSOLE, folder.path());
+      if (resumes) {
+        console.send("pokracovat");
+      } else {
+        for (const char* line : {"start", "", ""}) console.send(line);
       }
-      const std::string next = steps[done];
-      for (std::size_t from = 0, end; (end = next.find('\n', from)) != std::string::npos;
-           from = end + 1) {
-        console.send(next.substr(from, end - from));
-      }
+      waitForMarker(console, from);
+      playSteps(console, steps, from, done);
+      console.send(steps[done]);
       ::usleep(static_cast<useconds_t>(chance() % 20000));
     }  // the console is killed here
     const Transcript resumed = playKeepingReign(folder, "pokracovat\nstate\n");
